When the installer writes the first profile from the template, a template line of 255 bytes or more, counting its line feed, is not treated as one line. Its remainder takes the next line's position, so later lines get the wrong treatment, and a "%s" that falls on the cut stays unreplaced. A NUL byte in a line also loses the rest of what was read with it. Template lines of any length, with any bytes, should each count as one line and reach the profile whole. Templates with short, ordinary lines must produce the same profile as today.

The profile writer walks template_rules and, for each rule, calls dos_fgetline once into a buffer of COPY_TEXT_MAX bytes. What comes back is then treated as the line for that position. That holds only while the line fits. COPY_TEXT_MAX is 255 and the reader keeps one byte for the terminating NUL, so a call delivers at most 254 bytes, line feed included. A longer line comes back as several pieces, and nothing in template_copy notices that a piece has no line feed at its end.

The cause is therefore a confusion between a read piece and a line. The rules are positional, so the damage does not stay with the long line. Every extra piece uses up a rule, and all the lines after it move on by one position.

Take a first template line of 300 characters plus its line feed. Under the present lines the first call returns 254 bytes, which go out under AS_IS. The second call returns the other 46 characters and the line feed, 47 bytes, and those are handled under the first WITH_DIR rule. If that tail contains "%%", it is reduced to "%", although the line should be copied unchanged. The following five directory lines then have only four WITH_DIR entries left. The fifth of them falls to the T3 rule, so its "%s" becomes default_drive_kinds instead of the directory. At the other end, a template that has a line for every rule loses its last line, because the rules run out first.

With the new code both pieces of that 300-character line go out under AS_IS, and the loop moves to the next rule only after it has seen the line feed. The five directory lines then meet the five WITH_DIR entries as intended.

There is a second fault on the same cut. Suppose a WITH_DIR line has "%" as its 254th byte and "s" as its 255th, and dir is "A:\NALVO". Today write_format sees "%" followed by the terminating NUL, so it writes a plain "%". The next piece starts with "s", which is an ordinary byte, and the profile ends up with a literal "%s". Joining pieces under one rule does not cure this by itself, because the formatter also has to remember across pieces that a "%" is waiting for its partner.

So I turn the formatter into a small state machine that takes one byte at a time. A "%" is held back until the next byte is known. An "s" then writes the value, a second "%" writes one "%", and any other byte writes the held "%" followed by itself. In the example the "%" is held at the end of the first piece, the "s" opens the second, and "A:\NALVO" is written. If the line ends while a "%" is still held, a closing step writes it.

I considered simply enlarging the buffer. That only moves the limit, and COPY_TEXT_MAX is declared in installer.h, so other code may depend on its value. Reading byte by byte with dos_fgetc is another possibility, but it returns -1 for both the end of the file and an error, whereas dos_fgetline already keeps the two apart. Staying with dos_fgetline and judging each piece by its last byte is the smaller step.

Backing up one byte whenever a piece ends in "%" also looks tempting, since write_format could then stay as it is. It goes wrong when the piece ends in "%%", because the last "%" there already belongs to a complete pair. Telling the cases apart would need the same left-to-right scan that the state machine performs, so I prefer to hold the state openly.

write_format itself keeps its signature and its results, because it is declared in installer.h and tests may call it directly. It becomes a loop over the string that feeds the same byte routine and then runs the closing step. "%%s" still gives "%s", "%d" still gives "%d", and a lone "%" at the end is still written. The template code no longer goes through it, since it needs state that outlives one string, but both share one definition of the format.

NUL bytes belong to the same change. dos_fgetline documents its result as a counted piece in which a NUL is a byte like any other, while dos_fputs and the present write_format both stop at one. For the line "AB", NUL, "CD" and a line feed, the profile today gets only "AB", without even the line end, so the next line is glued to it. Once I walk each piece by its count, all six bytes are written. This is a visible difference for such a template, and it is part of carrying a line whole.

The end of the template needs care. A last line without a line feed is written, and then another read returns 0, which ends the line and the template together. At that point a held "%" still has to go out, so the closing step runs before the result is returned. If the very first read for a rule returns 0, nothing is held and nothing is written, which keeps the rule that nothing is invented for missing lines. A line of exactly 254 characters plus a line feed is the tightest boundary: its second piece is the line feed alone, which today uses up a rule and afterwards only finishes the line.

Errors keep their meaning. The helper for one line has three outcomes, so it returns 1 after a line, 0 at the end of the template and -1 on a read or write error. template_copy maps these back to its own 1 and 0. A read error on a later piece of a long line is reported like one on the first piece, so a half-read line is never accepted as a success. One more read does occur when the last rule's line has no line feed, and it should simply find the end of the file.

For ordinary templates the output should be byte for byte what it is now. The as-is lines go out through dos_fputc rather than dos_fputs, and both write to the same text-mode stream, so line feeds should be translated alike. The installer calls write_profile with the entry's file, the destination and inst.install_dir, and nothing about that call has to change.

Tests should pin down the boundaries through write_profile. I would use a first line of 300 characters with "%%" in its tail, followed by a full set of short lines, and check that each later line gets its own treatment and that the last one is present. A directory line with "%s" split after the 254th byte should show the directory. Lines of 253 and 254 characters plus a line feed cover both sides of the cut. A line holding a NUL, and a final directory line that ends in "%" without a line feed, cover the rest. For write_format, the existing forms "%s", "%%", "%d" and a trailing "%" should give the same output as before.

@@ -1,6 +1,6 @@
 // The installers' copies (see installer.h): a file copied whole under a temporary name in
 // its destination's folder, then put in place of the old file; the first profile written
-// from the template the same way.
+// from the template the same way, each template line whole whatever its length.
 //
 // Putting a file in place, with an old file there, takes three steps, because DOS renames
 // only onto a free name: the old file steps aside under NALVOOLD.ext, the new one takes the
@@ -135,19 +135,50 @@
 
 const char default_drive_kinds[] = "HHFRXXXXXXXXXXXXXXXXXXXXXX";
 
+// A format being written byte by byte, so that it may come in pieces: a "%" is held back
+// until the byte after it is known, also when that byte is the first of the next piece.
+struct format_state {
+    dos_file *out;
+    const char *value;                  // what "%s" stands for
+    int percent;                        // 1: a "%" was taken and is not yet written
+};
+
+// Takes one byte of a format. Returns 1 when it is written or held back.
+static int format_byte(struct format_state *f, char c) {
+    if (f->percent) {
+        f->percent = 0;
+        if (c == 's') return dos_fputs(f->value, f->out) >= 0;
+        if (c == '%') return dos_fputc('%', f->out) >= 0;
+        if (dos_fputc('%', f->out) < 0) return 0;       // any other "%" as it stands
+    } else if (c == '%') {
+        f->percent = 1;
+        return 1;
+    }
+    return dos_fputc((uint8_t)c, f->out) >= 0;
+}
+
+// The end of a format: a "%" still held back was its last byte. Returns 1 when written.
+static int format_end(struct format_state *f) {
+    if (!f->percent) return 1;
+    f->percent = 0;
+    return dos_fputc('%', f->out) >= 0;
+}
+
 int write_format(dos_file *out, const char *line, const char *value) {
+    struct format_state f = {out, value, 0};
     for (const char *c = line; *c; c++) {
-        int ok;
-        if (c[0] == '%' && c[1] == 's') ok = dos_fputs(value, out) >= 0, c++;
-        else if (c[0] == '%' && c[1] == '%') ok = dos_fputc('%', out) >= 0, c++;
-        else ok = dos_fputc((uint8_t)*c, out) >= 0;
-        if (!ok) return 0;
-    }
-    return 1;
-}
-
-// How each template line is written, by position.
-enum line_rule { AS_IS, WITH_DIR, WITH_KINDS };
+        if (!format_byte(&f, *c)) return 0;
+    }
+    return format_end(&f);
+}
+
+// How each template line is written, by position. A line takes one position whatever its
+// length.
+enum line_rule {
+    AS_IS,                              // its bytes unchanged
+    WITH_DIR,                           // a format with the installation directory
+    WITH_KINDS,                         // a format with default_drive_kinds (T3)
+};
 static const enum line_rule template_rules[] = {
     AS_IS,                                              // T1
     WITH_DIR, WITH_DIR, WITH_DIR, WITH_DIR, WITH_DIR,   // T2
@@ -157,17 +188,42 @@
     AS_IS, AS_IS,                                       // T6
 };
 
+// Writes the n bytes of a piece of a template line by the line's rule. A NUL is a byte like
+// any other. Returns 1 when written.
+static int template_piece(struct format_state *f, enum line_rule rule, const char *piece,
+                          int n) {
+    for (int i = 0; i < n; i++) {
+        int ok = rule == AS_IS ? dos_fputc((uint8_t)piece[i], f->out) >= 0
+                               : format_byte(f, piece[i]);
+        if (!ok) return 0;
+    }
+    return 1;
+}
+
+// One template line by its rule, in as many pieces as the line reader cuts it into. Returns
+// 1 after a line with its line end, 0 when the template ended (a last line without a line
+// end is written), -1 on a read or a write error.
+static int template_line(dos_file *in, dos_file *out, enum line_rule rule, const char *dir) {
+    char piece[COPY_TEXT_MAX];
+    struct format_state f = {out, rule == WITH_DIR ? dir : default_drive_kinds, 0};
+    int complete = 0;
+    while (!complete) {
+        int got = dos_fgetline(piece, sizeof piece, in);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (!template_piece(&f, rule, piece, got)) return -1;
+        complete = piece[got - 1] == '\n';
+    }
+    return format_end(&f) ? complete : -1;
+}
+
 // The template's lines through the rules until its end or the last rule. 0 on a read or a
 // write error.
 static int template_copy(dos_file *in, dos_file *out, const char *dir) {
-    char line[COPY_TEXT_MAX];
     for (enum line_rule rule : template_rules) {
-        int got = dos_fgetline(line, sizeof line, in);
+        int got = template_line(in, out, rule, dir);
         if (got < 0) return 0;
         if (got == 0) return 1;                         // the end: nothing is invented
-        const char *value = rule == WITH_DIR ? dir : default_drive_kinds;
-        int ok = rule == AS_IS ? dos_fputs(line, out) >= 0 : write_format(out, line, value);
-        if (!ok) return 0;
     }
     return 1;
 }
